When the connection breaks partway through an update transfer, the whole transfer fails and the bytes already received are wasted. An installer can be hundreds of megabytes, so on an unreliable link the update may never get through.

If the server answered 200 with an unencoded body, accepts byte ranges and gave a strong ETag, continue from the point of the break, a few times at most. The callbacks must still see one response and one unbroken body. If the server cannot continue the same content from there, fail with the connection error as today. Stalls, refusals, quitting and the overall time limit must still end the transfer.

At present, any transport error that is neither a cancel nor an error status ends `transfer` with `reply->errorString()`. The comment there says so directly: a connection that breaks halfway fails, even though the callbacks have taken earlier chunks. That is safe, but it discards everything received so far. The updater allows an installer of up to 512 MiB and gives a download 30 minutes, so one dropped connection near the end can cost a lot of time and traffic.

HTTP already has what is needed: a `Range` request for the remaining bytes, with `If-Range` carrying a strong ETag so that the server sends a partial answer only if the content is unchanged. The loop in `transfer` also suits this, because it already issues a new `manager->get(request)` in each round. A resumption is then another round with a few extra headers. Doing it in the caller would be worse: `UpdateNetwork` has no way to pass an offset, and its `on_response` is documented as being called once per download.

I don't want to guess whether a server can resume. When the first answer arrives, I record its ETag as the validator only if the status is 200, `Accept-Ranges` is `bytes`, there is no `Content-Encoding`, and the ETag starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it doesn't qualify. The encoding matters because Qt can decompress a body, in which case the number of bytes handed to us no longer matches the offset on the server. Without a validator, a break fails exactly as it does today.

The offset has to be the number of bytes passed to `on_chunk`, not the number that reached the socket. `take` is the only place that hands out chunks, so I count there. If some bytes were still unread in the reply when it broke, they are not counted and the next request asks for them again. The callback therefore sees neither a gap nor a repeat. A chunk refused by the callback ends the transfer, so counting it just before the call does no harm.

Take a body of 1000 bytes with ETag `"a1"` where the connection drops after 400 bytes have been delivered. Today the caller gets the connection's error text and has to start over. With the change, the next request carries `Range: bytes=400-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go to `on_chunk`, and `transfer` succeeds. `on_response` has seen only the original 200 and its length of 1000, so a consumer that shows progress against that length stays correct.

Now suppose the file was replaced on the server in the meantime. `If-Range` no longer matches, so the server sends 200 with the new content from its first byte. Appending that to the old 400 bytes would produce a corrupt file. I therefore accept a resumed answer only if its status is 206 and its `Content-Range` starts at the exact offset. Anything else, including a 416 or a 404, ends the transfer with the text of the break that led to the resumption. That is the real cause, and it is what the caller would have been told without the attempt.

The number of attempts needs a bound, and three per transfer is enough for an occasional drop without repeatedly hitting a server that keeps closing connections. If the resumed connection breaks too, or cannot be opened, that uses up another attempt. Once all three are used, the caller gets the error text of the latest failure. I don't add a pause between attempts, because the worker would then be waiting outside any reply that could be aborted.

The other ways of ending keep their meaning. The stall and quitting checks return before the code that handles a break, so neither leads to a resumption. The deadline starts before the loop, so a resumed transfer gets no extra time. A redirect in answer to a resumed request is still followed, since `respond` deals with redirects first, and the range headers stay on the request for the next hop.

The manifest goes through the same function and so gains the same behaviour under the same conditions. Limiting this to downloads would need another parameter on `transfer`, which is declared in the class. I see no reason for that, because the manifest's chunks also arrive in order and continue the same body.

Tests should use a local server that closes the connection midway. One case should check that the joined body is identical, that `on_response` ran once, and that the second request carried the right offset and validator. Others should check that a missing `Accept-Ranges`, a weak ETag or an encoded body leads to no second request, that a 200 or a wrong `Content-Range` on resumption fails without another chunk being delivered, and that a server which always breaks off gets four requests in total.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's GET requests on the calling worker thread and blocks until each has ended.
  * Both fetches build a request and hand it to one transfer loop, which spins a local event loop,
- * follows redirects itself and passes the status and then the body chunks to callbacks that can
+ * follows redirects itself, asks for the rest of a body that broke off where the server allows it,
+ * and passes the status and then the body chunks, as one answer, to callbacks that can
  * end the transfer. The stop flag and the set of replies in flight are shared with the thread that
  * calls `stop`, so both are touched only under the mutex.
  */
@@ -51,6 +52,35 @@
     request.setSslConfiguration(configuration);
   }
   return request;
+}
+
+// One transfer is resumed after a broken connection at most this many times.
+constexpr int max_resumptions = 3;
+
+// The ETag under which the rest of this answer's body can be asked for after a break; empty when
+// it cannot be. Only a strong ETag (one without the "W/") promises the same bytes. Qt may unpack
+// an encoded body, and the count of bytes received is then no position on the server.
+QByteArray resume_validator(QNetworkReply* reply, int status) {
+  if (status != 200 || reply->hasRawHeader("Content-Encoding")) return {};
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray etag = reply->rawHeader("ETag");
+  if (!etag.startsWith('"')) return {};
+  return etag;
+}
+
+// Makes `request` ask for the body from byte `from` on, provided it is still the one of `validator`.
+void resume_at(QNetworkRequest& request, qint64 from, const QByteArray& validator) {
+  const QByteArray range = "bytes=" + QByteArray::number(from) + "-";
+  request.setRawHeader("Range", range);
+  request.setRawHeader("If-Range", validator);
+  request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the answer to a resumed request goes on exactly at byte `from`. A server whose file has
+// changed sends a 200 with the new one from its start instead.
+bool continues_at(QNetworkReply* reply, int status, qint64 from) {
+  const QByteArray start = "bytes " + QByteArray::number(from) + "-";
+  return status == 206 && reply->rawHeader("Content-Range").startsWith(start);
 }
 
 // Cuts to tenths and drops a zero tenth: 1250 ms gives 12 tenths and "1.2 s", 30000 ms gives 300
@@ -100,6 +130,12 @@
   }
   // Redirects are followed here rather than by Qt, which loses the final answer's status after one.
   RedirectBound redirects;
+  // Kept across the rounds to resume a body that broke off: its validator (empty when it cannot be
+  // resumed), the bytes passed to the callbacks, and the text of the last break.
+  QByteArray validator;
+  qint64 received = 0;
+  int resumptions = 0;
+  std::string break_text;
   for (;;) {
     reply.reset(manager->get(request));
     {
@@ -137,6 +173,12 @@
         return;
       }
       responded = true;
+      // The callbacks have had their response; this one may only go on with the same body.
+      if (resumptions > 0) {
+        if (!continues_at(reply.get(), *status, received)) end_with(Status::failure(break_text));
+        return;
+      }
+      validator = resume_validator(reply.get(), *status);
       const std::optional<std::string> length = reply->hasRawHeader("Content-Length")
                                                     ? std::optional(reply->rawHeader("Content-Length").toStdString())
                                                     : std::nullopt;
@@ -149,6 +191,8 @@
       if (ended || !responded) return;
       const QByteArray chunk = reply->readAll();
       if (chunk.isEmpty()) return;
+      // A refused chunk is counted too, but it ends the transfer.
+      received += chunk.size();
       if (Status taken = callbacks.on_chunk(std::string_view(chunk.constData(), chunk.size())); !taken)
         end_with(std::move(taken));
     };
@@ -184,9 +228,15 @@
       return Status::failure(std::string(what) + " stalled: nothing arrived for " +
                              std::to_string(limits_.stall_timeout.count()) + " ms");
     }
-    // A connection that breaks halfway fails here, even though the callbacks have taken earlier
-    // chunks.
-    if (error != QNetworkReply::NoError && !status_error) return Status::failure(reply->errorString().toStdString());
+    // A connection that breaks halfway is resumed after the last byte the callbacks have taken, or
+    // fails here when the server does not offer that or has broken off too often.
+    if (error != QNetworkReply::NoError && !status_error) {
+      break_text = reply->errorString().toStdString();
+      if (validator.isEmpty() || resumptions == max_resumptions) return Status::failure(break_text);
+      ++resumptions;
+      resume_at(request, received, validator);
+      continue;
+    }
     // What arrived after the last readyRead.
     take();
     if (ended) return *ended;
